The dictionary tests' number check accepts values such as "nan", "inf" and "0x1F", which EnergyPlus does not read as numbers, and rejects exponents written with D, which it does. It should judge these as EnergyPlus would, so that bad numeric output is caught and valid output is not flagged.

parseNumber rejects an empty text, hands anything else to strtod, and calls it a number when strtod consumes all of it. The grammar of strtod is that of C, not that of EnergyPlus. It also knows "nan", "inf" and hexadecimal digits, and it knows nothing of an exponent marked with D. The program's own rule for numbers, stated with energyPlusNumber in checks/numeric_fields.h, is blanks at the ends, an optional sign, digits with at most one decimal point, and an optional exponent with E or D, and nothing else.

Two inputs show both errors. For "0x1F", strtod consumes the whole text and yields 31, so parseNumber returns true today. For "1.5D2", strtod stops at the D, the end pointer falls short of the end of the text, and parseNumber returns false although the value is 150. With the new lines, the x in "0x1F" is outside the permitted characters, so the result is false. "1.5D2" becomes "1.5e2" before strtod sees it, so the result is true with 150.

Calling energyPlusNumber would be shorter, but these tests hold the program's output against the dictionaries, and judging that output with the program's own parser would let one mistake hide in both. I therefore keep strtod and narrow what reaches it. The set of digits, signs, point and exponent letters shuts out the letters that "nan", "inf" and hexadecimal notation need. The order of the characters stays strtod's job: a text like "1-2" passes the set but still fails the comparison with the end pointer. The D is replaced in a copy, so parseNumber takes its text by value and the caller's string keeps its spelling for any message.

A test should pin down both directions through problemsOf, on a coefficient of Curve:Linear. "1.5D2", "-2.5e-1" and "+.5" must raise no complaint about not being a number, while "nan", "inf" and "0x1F" must each be quoted in one. Looking for that message alone keeps the test independent of whatever else the dictionary asks of the curve.

@@ -112,8 +112,13 @@
   std::map<std::string, std::string> byLowerName_;
 };
 
-bool parseNumber(const std::string& text, double& value) {
-  if (text.empty()) return false;
+// Reads a number as EnergyPlus does: decimal digits, and an exponent with E or D. strtod knows
+// no D, and left alone it would also take "nan", "inf" and hexadecimal digits.
+bool parseNumber(std::string text, double& value) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eEdD") != std::string::npos) {
+    return false;
+  }
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size();
@@ -264,6 +269,20 @@
             std::string::npos);
 }
 
+TEST(DictionaryCheck, ReadsNumbersAsEnergyPlusDoes) {
+  const Dictionary d("26.1");
+  const auto problemsWith = [&](const std::string& x) {
+    return joined(problemsOf("Curve:Linear,\n  C,\n  1,\n  " + x + ",\n  0,\n  1;\n", d));
+  };
+  for (const std::string number : {"1.5D2", "-2.5e-1", "+.5"}) {
+    EXPECT_EQ(problemsWith(number).find("not a number"), std::string::npos) << number;
+  }
+  for (const std::string text : {"nan", "inf", "0x1F"}) {
+    EXPECT_NE(problemsWith(text).find("holds \"" + text + "\", not a number"), std::string::npos)
+        << text;
+  }
+}
+
 // The releases whose dictionaries are here. "7.1" is left out of the model checks: its
 // dictionary disagrees with the 7.1 program on the compressor size ratio and the defrost curve
 // (see energyplus/README.md).
